Stopping the receiver from a terminal goes wrong in two ways. Closing the terminal window, or losing the remote session, kills the process at once, so requests in progress never get the few seconds that Ctrl+C and SIGTERM give them. And once a stop has begun, pressing Ctrl+C again does nothing, so the user has to sit out the wait.

A lost terminal should stop the receiver as SIGTERM does, but a receiver started with nohup must still survive it. Another Ctrl+C during the wait should end the process promptly, with a message and exit status 0. The help text should describe both.

Today main installs requestStop for two signals, SIGINT and SIGTERM. The handler sets stopRequested, the main thread sees that within 100 ms and calls server.stop(). That call stops accepting, gives requests in progress a few seconds to finish, and then asks them to roll back. If it returns false, main prints a line, flushes stderr and leaves through std::_Exit(0).

The first gap is SIGHUP, which the system sends when the controlling terminal goes away. Nothing here installs a handler for it, so its default action applies and the process dies on the spot. The database rolls back whatever was uncommitted, so no table ends up half filled. The sender, however, loses its connection without an answer, and it cannot tell whether its rows were inserted. That is exactly what the wait in server.stop() is meant to avoid.

The second gap is the repeated Ctrl+C. The handler only stores true in a flag that is already true, and the main thread has left the polling loop and is blocked inside server.stop(). Nothing reads the flag again. The user presses Ctrl+C, sees no reaction, and has to wait or find another way to kill the process.

Take one concrete sequence: a long insert is running, Ctrl+C arrives, and a second Ctrl+C follows one second later. Under the present lines the second signal changes nothing, and the process ends only when server.stop() returns. Under the new lines the second signal sets waitRefused, a watching thread notices it within about 100 ms, prints one line and ends the process with status 0. A single Ctrl+C still gets the full wait.

Now take SIGHUP with the same insert running. Under the present lines the process is gone immediately and its exit is a death by signal. Under the new lines stopRequested becomes true, the loop ends, and the insert has the same few seconds as after SIGTERM. If it finishes in time, its sender gets the answer and the receiver exits with 0.

SIGHUP needs one precaution. nohup works by starting a program with SIGHUP ignored, and an unconditional handler would undo that and stop a receiver that was meant to outlive its terminal. std::signal returns the previous disposition, so I first set SIG_IGN and install requestStop only if the previous value was something else. A hangup in the tiny interval between those two calls would be lost, which I accept, because the opposite order could stop a receiver under nohup. The block sits under #ifdef SIGHUP, since not every platform defines that signal.

I do not apply the same check to SIGINT. Shells without job control start background commands with SIGINT ignored, and today the receiver overrides that. A script that stops its background receiver with SIGINT therefore works now, and it should go on working. The SIGINT and SIGTERM lines stay as they are.

The next question is which repeated signals should cut the wait short. Counting every signal would be wrong, because a closing terminal can deliver SIGHUP twice, once from the system and once from the shell, and a service manager may send SIGHUP right after SIGTERM. Either pair would then defeat the wait. Only SIGINT means a person at the keyboard who is asking again, so only SIGINT sets waitRefused. It does so whichever signal began the stop.

Duplicates of SIGINT itself also exist: a wrapper may forward the Ctrl+C that the terminal has already sent to the whole process group. For that reason the handler does not look at stopRequested but at a separate flag, stopping, which the main thread sets when it takes up the request. Two interrupts that both arrive before that moment count as one. The consequence is that a very fast double press may need a third press, which seems a fair price.

The simplest way to end would be to call std::_Exit directly in the handler, which is permitted there. But the handler cannot safely print, so the process would vanish without saying what happens to the running inserts. The existing comment already keeps printing out of the handler, and I want to hold to that. Since server.stop() blocks the main thread, a short-lived std::thread polls waitRefused in the meantime. Moving server.stop() to the second thread instead would work too, but leaving it on the main thread changes less.

The watching thread has to be finished before anything else happens. After server.stop() returns, the main thread sets stopped and joins the watcher, and only then looks at the result. That way the two forced endings cannot both print, and no thread outlives the local flag that it reads by reference. The join can add up to one polling interval, 100 ms, to a normal stop.

Both forced endings need the same three steps: print, flush stderr, std::_Exit(0). I put them in one function, endAtOnce, with the existing explanations kept beside the calls. The status stays 0, as it is for a stop that runs out of time today. The text for the second Ctrl+C says that inserts not yet committed are rolled back, because a COMMIT that has already reached the database stands. std::_Exit belongs to cstdlib, so I include that header explicitly.

Some C libraries restore the default action when a signal is delivered. There a second Ctrl+C would kill the process before the message could appear, and a duplicated one would skip the wait. Calling std::signal again for the same signal inside the handler is allowed and covers this, and it is harmless where the handler stays installed. All flags shared with the handler remain std::atomic<bool>, like the present one.

A test should start the receiver, hold a request open and check four things. SIGHUP lets the request finish and the exit status is 0. With SIGHUP ignored at start, SIGHUP leaves the receiver serving. A second SIGINT, sent well over 100 ms after the first, ends the process promptly with status 0 and the new line on stderr. SIGTERM followed by SIGHUP still grants the wait. The help text must change as well, since it names only Ctrl+C and SIGTERM and says nothing about pressing Ctrl+C again.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -73,23 +74,39 @@
   503 受信中の本文が --body-budget に達しているとき
 どの失敗でも 1 行も挿入しません。要求ごとに標準エラーへ 1 行の記録（時刻、相手、表、行数、
 ミリ秒、状態）を書きます。パスワードや文書の中身は書きません。ヘッダーは接続から 30 秒以内に
-届かないと、送信中に 20 秒黙ると接続を切ります。Ctrl+C（SIGINT）か SIGTERM で新しい接続を
-断り、処理中の要求を数秒待ってから取り消して終わります。
+届かないと、送信中に 20 秒黙ると接続を切ります。Ctrl+C（SIGINT）、SIGTERM、端末の切断（SIGHUP。
+nohup で起動したときは無視します）のどれかで新しい接続を断り、処理中の要求を数秒待ってから
+取り消して終わります。待っている間にもう一度 Ctrl+C を押すと、待たずに終わります（確定して
+いない挿入は取り消されます）。
 )";
 
-// An atomic flag is what the signal handler may write and the main loop may poll across threads.
+// Bounds the delay between a signal and what it asks for.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Atomic flags are what the signal handler may use and other threads may poll.
 std::atomic<bool> stopRequested = false;
-
-// The handler only sets the flag; printing or stopping the server is left to the main thread.
-void requestStop(int)
-{
+// Set by the main thread when it takes up the request. Signals before that count as one request,
+// such as a Ctrl+C that a wrapper passes on although the terminal has sent it already.
+std::atomic<bool> stopping = false;
+// Ctrl+C was pressed again while the stop waits for requests in progress.
+std::atomic<bool> waitRefused = false;
+
+// The handler only sets flags; printing or stopping the server is left to ordinary threads.
+void requestStop(int signalNumber)
+{
+    // Some systems put the default action back when they deliver a signal.
+    std::signal(signalNumber, requestStop);
+    // Only SIGINT refuses the wait: a closing terminal can send SIGHUP twice, and a service
+    // manager may send it right after SIGTERM.
+    if (signalNumber == SIGINT && stopping)
+        waitRefused = true;
     stopRequested = true;
 }
 
 int fail(const QString &message)
 {
-    // Returns 1 so callers can return it as the exit status; the listening lines also go through
-    // it, ignoring that value.
+    // Returns 1 so callers can return it as the exit status; the listening and closing lines also
+    // go through it, ignoring that value.
     std::fputs((QStringLiteral("tessaly-receiver: ") + message + u'\n').toUtf8().constData(), stderr);
     return 1;
 }
@@ -99,6 +116,41 @@
 {
     // Only the URL forms can carry a password; sqlite: and odbc: text is shown unchanged.
     return database.contains(u"://") ? QUrl(database).toDisplayString(QUrl::RemovePassword) : database;
+}
+
+// Ends the process while requests may still be running. That ends their database connections,
+// which rolls their transactions back.
+[[noreturn]] void endAtOnce(const QString &message)
+{
+    fail(message);
+    // _Exit flushes no stdio buffers, so stderr is flushed first.
+    std::fflush(stderr);
+    // _Exit skips destructors and exit handlers, so the process does not wait for workers that
+    // are still running; the exit status stays 0.
+    std::_Exit(0);
+}
+
+// Stops the server. Does not return when requests fail to finish in time, or when Ctrl+C is
+// pressed again during the wait for them.
+void stopServer(ReceiverServer &server)
+{
+    stopping = true;
+    // server.stop() blocks this thread, so another one looks out for the second Ctrl+C.
+    std::atomic<bool> stopped = false;
+    std::thread watcher([&stopped] {
+        while (!stopped) {
+            if (waitRefused)
+                endAtOnce(QStringLiteral("もう一度中断されたので、処理中の要求を待たずに終了します（確定していない挿入は取り消されます）。"));
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    });
+    // stop returning false means requests did not finish in time.
+    const bool finished = server.stop();
+    // Joined before the result is looked at, so that only one thread ever ends the process.
+    stopped = true;
+    watcher.join();
+    if (!finished)
+        endAtOnce(QStringLiteral("終わらない要求を打ち切って終了します（その挿入は取り消されます）。"));
 }
 
 } // namespace
@@ -134,22 +186,18 @@
     // below ends at once.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+#ifdef SIGHUP
+    // A lost terminal stops the receiver in the same way, unless it was started to outlive its
+    // terminal: nohup hands SIGHUP over ignored, and then it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, requestStop);
+#endif
     if (const Outcome started = server.start(); !started)
         return fail(started.failure().message);
     for (const QString &url : server.urls())
         fail(QStringLiteral("%1 で待ち受けています（データベース %2）。").arg(url, shownDatabase(options->database)));
-    // Polling every 100 ms bounds the delay between a signal and the stop.
     while (!stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // stop returning false means requests did not finish in time.
-    if (!server.stop()) {
-        // Ending the process ends their database connections, which rolls their transactions back.
-        fail(QStringLiteral("終わらない要求を打ち切って終了します（その挿入は取り消されます）。"));
-        // _Exit flushes no stdio buffers, so stderr is flushed first.
-        std::fflush(stderr);
-        // _Exit skips destructors and exit handlers, so the process does not wait for workers that
-        // are still running; the exit status stays 0.
-        std::_Exit(0);
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    stopServer(server);
     return 0;
 }
